Several refusal tests in the record edits suite check less than they say. The case named for deleting a free slot actually passes slot 0, the account header, so no free slot is tried there. Half a day past serial 0 may be refused for any reason at all. The full account and the full price list are not shown to be full again once a freed place is refilled. Refusing to delete a grant that has an exercise is judged by the grant count alone. Make these tests prove what their names and comments claim, so that a wrong refusal or a partial change is noticed.

The clearest fault is in the table of caller faults. The row named "deleting a free slot" calls DeleteTransaction with slot 0, and account.h says that element 0 of Transactions is the account header, which always exists. The row just above it, "changing a free slot", uses slot 40. So the delete row has the wrong input for its name: it checks that the header is protected, and nothing in the row tries a free slot.

I do not want to replace the 0 with 40 and stop there, because protecting the header is worth a case too. The better result is two rows: one for the header with slot 0, and one for the free slot with slot 40. Under the present lines the free slot row passes 0 and expects "There is no transaction to delete."; afterwards it passes 40 and expects the same text, while slot 0 keeps that expectation under its own name. A free slot and the header both hold no transaction, so one reason fits both. DeleteTransaction probably uses the same test of the slot as ModifyTransaction, which already refuses slot 40 in the neighbouring row.

The other weak places share one pattern: a comment states a precise fact, and the check accepts something looser. In the serial 0 test, the comment says that the refusal of 0.5 shows that zero passes as a whole day. The code only looks at the return value of 0 and at the number of messages. If Price(0.5) were refused because the work file failed, or because of some other fault, one message could still be shown and the argument in the comment would not hold.

Pinning the message text closes that. record_edits.h says that a price whose date is not a whole day of the years 100 to 9999 is refused with message 41 and the reason, so the test can expect kUnknownText followed by the sentence about the whole day. With 0.5 as input, the present lines accept any single message, and the new lines accept only that one. The count then has to be an ASSERT_EQ, because the next line reads the first message and must not run on an empty list.

In the test of the full account, a deleted transaction frees a slot and the next Tax must return exactly that slot. The comment calls it the only free one. The returned number shows that the slot is reused, but not that it was the only one: a free list that offered the same slot twice, or a second slot, would pass. One more Tax on Day(4) settles it. It must return 0 with kAccountFullText, and it must leave the account, the work file state and the file size as they were.

The test of too many prices has the same gap in a different counter. Prices need no slot, and record_edits.h gives them a limit of their own, 32,767. The comment says that deleting one price makes room for exactly one more, yet the test stops after that one Price succeeds. If the deletion lowered the count by two, or if the new price were not counted, the test would still pass. After the change the first Price(Day(2)) following the deletion must still succeed, and the second must return 0 with kAccountFullText.

In both of these tests I clear the shown messages before the extra refusal, so that index 0 belongs to that refusal and not to an earlier one. I also take the copies for comparison after the refill, because the refill itself rightly changes the account and the chain. Copies taken before it would make the comparison fail for a legitimate reason. The final Consistent call in the slot test now also runs after the extra refusal, which is a useful place for it.

The last place is the refused DeleteGrant. Grant g1 still has exercise e1, and record_edits.h promises a failure with nothing to tell and nothing changed. The present check compares GrantCount with 3, which would miss a record already unlinked, a grant number already lowered in some exercise, or a header already rewritten. Copies of the account, the work file state and the record bytes, taken just before the call, cover all three, and the message list must stay empty. I keep the grant count check, as it gives the most readable failure.

I considered a shared helper that takes the copies and compares them, since several tests would use it. The places differ, though: the grant refusal must show no message and compares record bytes, while the full account cases expect a text. The file already writes these comparisons out in each test, and following that keeps each expectation next to the call that it judges.

No program code has to change, because each new expectation follows from the header comments or from a neighbouring check. Comparing record bytes for the full price list would mean reading a file of more than 32,767 records twice, so there I rely on the account and the work file state, as the earlier refusal in that test does. Every existing check stays or becomes stricter.

@@ -144,7 +144,12 @@
         {"changing a free slot",
          [](WorkFileFixture& f) { return !ModifyTransaction(f.session, 40, TransactionFields{}); },
          "There is no transaction to change."},
-        {"deleting a free slot", [](WorkFileFixture& f) { return !DeleteTransaction(f.session, 0); },
+        // Slot 0 always exists, but it holds the account header and no transaction, so it must be
+        // refused as a free slot is.
+        {"deleting the account header",
+         [](WorkFileFixture& f) { return !DeleteTransaction(f.session, 0); },
+         "There is no transaction to delete."},
+        {"deleting a free slot", [](WorkFileFixture& f) { return !DeleteTransaction(f.session, 40); },
          "There is no transaction to delete."},
         {"deleting a price that is not one",
          [](WorkFileFixture& f) { return !DeleteRecordedPrice(f.session, 2); },
@@ -183,7 +188,11 @@
     // Half a day past serial 0 is refused, which shows that the zero date above passes as a whole
     // day and not because zero skips the check.
     EXPECT_EQ(f.Price(0.5), 0);
-    EXPECT_EQ(f.prompt.shown.size(), 1u);
+    // Must stop the test when it fails, because the next line reads the first message.
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    // The reason matters here: a refusal for anything but the date would prove nothing about zero.
+    EXPECT_EQ(f.prompt.shown[0].text,
+              kUnknownText + "The date of this transaction is not a whole day of the years 100 to 9999.");
     std::vector<unsigned char> image;
     ASSERT_TRUE(CompactRecords(f.session, image));
     const AccountImageCheck check = ValidateAccountImage(image);
@@ -239,6 +248,19 @@
     ASSERT_TRUE(DeleteTransaction(f.session, freed));
     // The freed slot is the only free one, so the add must return exactly that number.
     EXPECT_EQ(f.Tax(Day(4)), freed);
+    // With that slot taken the account is full once more, so the next add is refused as cleanly as
+    // the rows above.
+    const Account full = f.account();
+    const WorkFileState fullWork = f.work();
+    const std::uint64_t fullSize = std::filesystem::file_size(f.work().WorkFileName);
+    f.prompt.shown.clear();
+    f.prompt.Answering(Answer::Ok);
+    EXPECT_EQ(f.Tax(Day(4)), 0);
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.prompt.shown[0].text, kAccountFullText);
+    EXPECT_TRUE(SameAccount(f.account(), full));
+    EXPECT_TRUE(SameWorkState(f.work(), fullWork));
+    EXPECT_EQ(std::filesystem::file_size(f.work().WorkFileName), fullSize);
     EXPECT_TRUE(f.Consistent());
 }
 
@@ -261,6 +283,17 @@
     // Deleting it makes room for exactly one more.
     ASSERT_TRUE(DeleteRecordedPrice(f.session, f.work().FirstRecord));
     EXPECT_NE(f.Price(Day(2)), 0);
+    // The copies are taken after the refill, which rightly changed the account. The second price
+    // finds no room and must change nothing.
+    const Account refilled = f.account();
+    const WorkFileState refilledWork = f.work();
+    f.prompt.shown.clear();
+    f.prompt.Answering(Answer::Ok);
+    EXPECT_EQ(f.Price(Day(2)), 0);
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.prompt.shown[0].text, kAccountFullText);
+    EXPECT_TRUE(SameAccount(f.account(), refilled));
+    EXPECT_TRUE(SameWorkState(f.work(), refilledWork));
 }
 
 TEST(DeleteGrant, LaterGrantsAndTheirExercisesTakeTheNumberOneLower) {
@@ -274,8 +307,17 @@
     Account& a = f.account();
 
     // Exercise e1 still belongs to this grant, so the call must refuse and leave all three grants.
+    // The grant count alone would miss a record already unlinked or renumbered, so the account, the
+    // work file's state and the record bytes are compared as well.
+    const Account before = a;
+    const WorkFileState work = f.work();
+    const Bytes bytes = f.RecordBytes();
     EXPECT_FALSE(DeleteGrant(f.session, g1)) << "a grant with an exercise stays";
     EXPECT_EQ(a.GrantCount(), 3);
+    EXPECT_TRUE(SameAccount(a, before));
+    EXPECT_TRUE(SameWorkState(f.work(), work));
+    EXPECT_EQ(f.RecordBytes(), bytes);
+    EXPECT_EQ(f.prompt.shown.size(), 0u) << "this refusal has nothing to tell";
 
     ASSERT_TRUE(DeleteGrant(f.session, g2));
     EXPECT_EQ(a.GrantCount(), 2);
